RecalcLayout does the same amount of work whether or not anything in the frame has moved. Every visible bar is moved twice on each call, first to a height of one pixel and then to its real height, and the view is moved again even when its rectangle is unchanged. The layout runs on each size message of a frame that is not minimised, so dragging a border resizes and repaints bars that stay put. Bars and view should end up exactly where they do today, but a child already in its place should normally be left alone, without size messages or a repaint.

RecalcLayout is the hot path here, because a border drag produces a stream of size messages and each one lays out the whole frame. The cost that matters is in the MoveWindow calls. A move that changes a child's size makes that child handle a size message and repaint, whereas reading a rectangle is only a lookup.

The present loop calls MoveWindow on each visible bar with a height of 1 and no repaint, asks CalcFixedLayout for the height, and then calls MoveWindow again with the real height and a repaint. A bar that is already correct is therefore shrunk to one pixel and grown back. Both calls really change its size, so no check for an unchanged size inside MoveWindow could save them. The view pane gets one unconditional MoveWindow after that.

The first move does have a purpose, so I cannot simply drop it. A bar's height may depend on its width, and CalcFixedLayout has to be asked once the bar has its full width. What is arbitrary is the height of 1 used for that step. The height the bar already has is a much better guess, because it is usually the final one. If I put the bar at the strip it would occupy with its present height, the width is right for CalcFixedLayout and the bar is normally already where it belongs.

The other half is to move a child only when its rectangle differs from the wanted one. placeChild reads the child's window rectangle, converts its top left corner to the frame's client coordinates with ScreenToClient, and compares the corner, width and height with what is asked for. If they all match, it returns. MoveWindow takes the outer rectangle of a child relative to the parent's client area, so the two sides of the comparison are in the same terms, even for a view with a border.

I considered remembering the last layout and skipping RecalcLayout when the client size is the same. That would need state in the class, and it would be wrong whenever a bar is shown or hidden or changes its own height without the frame changing size. control_bars.cpp calls RecalcLayout itself, probably for cases of that sort. Comparing against the real rectangles needs no stored state and cannot go stale.

For the same reason the second placement reads the rectangle again instead of assuming that the first one still holds. A control may adjust its own size or position while CalcFixedLayout runs. If it does, the second placeChild sees the difference and corrects it, just as the second MoveWindow does now. If it does not, the second call costs only a comparison.

Take a client area 800 wide and 600 high, with a top bar of 30 and a bottom bar of 20, already laid out. Today another call makes five moves: two for each bar and one for the view. With the new lines the top bar is checked at 0 with height 30, the bottom bar at 580 with height 20, and the view from 30 to 580. All of them match, so there are no moves. If the client height then grows to 640, the top bar stays at 0 to 30. The bottom bar goes once to 620 and the view is stretched to end at 620, which makes two moves where the present lines make five.

When the width changes, each bar has to be resized, but one move per bar is enough as long as its height stays the same. If a toolbar wraps and its height goes from 30 to 60, the first placement uses 30 at the new width, CalcFixedLayout reports 60, and the second placement applies it. That is two moves, the same as now. Both placements ask for a repaint, because either of them may turn out to be the last one.

The guess needs limits at both ends. It is capped by the remaining room, so a bar already squeezed to 15 when 15 is left is found in place. It is also at least 1, so a newly made bar without any height is measured at one pixel high, as it is today. The one case that still moves every time is a bar with no room at all: it is tried at 1 and then set to 0. That only happens in a frame too small to use, so I accept it. The final height is still the smaller of the CalcFixedLayout result and the room, which keeps the remaining area from turning negative.

The list of bars is built by inserting each one at the front, which shifts the earlier entries every time. Appending them and reversing the vector once gives the same creation order. With a few bars this is a small gain beside the moves, but it is on the same path and costs no clarity. Hidden bars are still left out and take no room.

There is one effect a derived class could notice: a child that keeps its rectangle no longer gets size messages from a layout that changes nothing for it. A status bar or toolbar that changes its contents therefore has to refresh its own parts, which CStatusBar probably does through layoutPanes; I still have to check that. Painting also relies on an unmoved child keeping its pixels, or being invalidated by the system, when the frame is resized. Any unmoved child of a resized window needs the same.

A test should pin down the final rectangles first: bars and view for a given client size, with bars of both kinds, before and after a resize. It should then count size messages in a view and a bar across a repeated RecalcLayout and expect none. A further case should use a bar whose CalcFixedLayout result depends on its width, and check that its height and the view's top edge follow a change of width. That is the case a careless shortcut would break.

@@ -2,8 +2,9 @@
  * Builds a main window from resources, then lays out its bars and view, routes commands,
  * translates accelerators and writes prompts to the status bar. LoadFrame or Create makes the
  * window; from then on size changes lead to RecalcLayout, which gives the bars their strips and
- * the view pane the rest. GetActiveView decides who is offered commands and focus first, so both
- * follow the view last set for as long as it has a window.
+ * the view pane the rest; a child that is already in its place is left alone. GetActiveView
+ * decides who is offered commands and focus first, so both follow the view last set for as long as
+ * it has a window.
  */
 #include "platform/mfc/frame_wnd.h"
 
@@ -18,6 +19,27 @@
 // Zero right and bottom beside CW_USEDEFAULT are the mark by which Create recognises a default
 // size.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Moves a child to a place in its parent's client area, unless it is there already. Reading the
+// rectangle is cheap; a move that changes the size costs the child a WM_SIZE and a repaint.
+void placeChild(HWND Parent, HWND Child, int X, int Y, int Width, int Height) {
+  RECT Present{};
+  ::GetWindowRect(Child, &Present);
+  // The window rectangle is in screen coordinates, the wanted place in client ones. The size is
+  // the same in both, so only the corner has to be converted.
+  POINT Corner{Present.left, Present.top};
+  ::ScreenToClient(Parent, &Corner);
+  const bool SamePlace = Corner.x == X && Corner.y == Y;
+  const bool SameSize =
+      Present.right - Present.left == Width && Present.bottom - Present.top == Height;
+  if (SamePlace && SameSize)
+    return;
+  ::MoveWindow(Child, X, Y, Width, Height, TRUE);
+}
+
+} // namespace
 
 // OnNcDestroy and OnWndMsg are virtual overrides, so they need no entry here.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -101,37 +123,48 @@
 // Takes strips off the client rectangle until only the view's part is left. With a client height
 // of 600, a top bar of 30 and a bottom bar of 20, the bars get 0 to 30 and 580 to 600, and the
 // view 30 to 580.
+// This runs for every size message while a border is dragged, so children that stay where they are
+// are not touched: when that client height grows to 640, the bottom bar moves to 620 and the view
+// is stretched down to it, but the top bar gets no message at all.
 void CFrameWnd::RecalcLayout(BOOL) {
   RECT Client{};
   ::GetClientRect(m_hWnd, &Client);
   // Children are listed newest first; bars are laid out in the order they
   // were made.
   std::vector<CControlBar *> Bars;
-  // Inserting at the front turns the newest-first list into creation order. Hidden bars are left
-  // out and so take no room.
+  // Hidden bars are left out and so take no room.
   for (HWND Child = ::GetWindow(m_hWnd, GW_CHILD); Child; Child = ::GetWindow(Child, GW_HWNDNEXT))
     if (auto *Bar = dynamic_cast<CControlBar *>(CWnd::FromHandlePermanent(Child)))
       if (Bar->IsVisible())
-        Bars.insert(Bars.begin(), Bar);
+        Bars.push_back(Bar);
+  // Reversing once turns the newest-first list into creation order.
+  std::reverse(Bars.begin(), Bars.end());
   const int Width = Client.right - Client.left;
   for (bool Top : {true, false})
     for (CControlBar *Bar : Bars) {
       if (Bar->alongTop() != Top)
         continue;
-      ::MoveWindow(Bar->m_hWnd, Client.left, Top ? Client.top : Client.bottom, Width, 1, FALSE);
-      // The bar was just given its full width, so a height that depends on the width comes out
-      // right. The limit keeps the remaining area from turning negative: with 15 left, a bar of 30
-      // gets 15.
-      const int Height = std::min<int>(Bar->CalcFixedLayout(FALSE, TRUE).cy, Client.bottom - Client.top);
-      const int Y = Top ? Client.top : Client.bottom - Height;
-      ::MoveWindow(Bar->m_hWnd, Client.left, Y, Width, Height, TRUE);
+      const int Room = Client.bottom - Client.top;
+      auto PlaceStrip = [&](int StripHeight) {
+        placeChild(m_hWnd, Bar->m_hWnd, Client.left,
+                   Top ? Client.top : Client.bottom - StripHeight, Width, StripHeight);
+      };
+      // The bar needs its full width before it is asked for its height. It most likely keeps the
+      // height it has, so it is placed with that one, and the second placement below then finds
+      // nothing to do. A new bar may have no height yet and is tried with 1.
+      RECT Present{};
+      ::GetWindowRect(Bar->m_hWnd, &Present);
+      PlaceStrip(std::max<int>(1, std::min<int>(Present.bottom - Present.top, Room)));
+      // The bar now has its full width, so a height that depends on the width comes out right. The
+      // limit keeps the remaining area from turning negative: with 15 left, a bar of 30 gets 15.
+      const int Height = std::min<int>(Bar->CalcFixedLayout(FALSE, TRUE).cy, Room);
+      PlaceStrip(Height);
       (Top ? Client.top : Client.bottom) += Top ? Height : -Height;
     }
   HWND Pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
   if (!Pane)
     return;
-  ::MoveWindow(Pane, Client.left, Client.top, Client.right - Client.left,
-               Client.bottom - Client.top, TRUE);
+  placeChild(m_hWnd, Pane, Client.left, Client.top, Width, Client.bottom - Client.top);
 }
 
 CWnd *CFrameWnd::GetMessageBar() { return CWnd::FromHandle(::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)); }
